In FakeWebview, a window request that both records itself and changes state does so in two separate locked steps. A test reading from another thread can find "show" in calls() while visible() is still false. Two racing requests can even leave a final state that contradicts the last recorded call. Such a request should become visible together with its effect, so that tests can trust the record. Please also stop spelling out the same lock in each of the fake window's plain getters and setters. Recorded texts, their order and single-threaded results must stay as they are.

FakeWebview keeps its state behind mutex_, but several requests take that mutex twice. show() calls record("show"), which locks mutex_, appends to calls_ and unlocks. Only then does show() lock mutex_ again and set visible_ to true. hide(), navigate(), set_zoom(), open_devtools(), close_devtools() and set_fullscreen() have the same shape.

Between the two locked sections the fake is in a state that no request asked for: the call is on record, but its effect has not happened. With a single thread nobody can observe this. With a second thread it is a real gap, and this fake is built for threads, since the emit path already deals with concurrent senders. The popup tests also wait on conditions with wait_until, which suggests that work on other threads is normal in this suite.

Take a hidden view on which thread A calls show(). Thread B polls calls(), sees {"show"} and then asks visible(). Under the present lines, B can get in after record has released mutex_ and before show() has locked it again, so visible() returns false. A test that treats the recorded call as its signal would then fail now and then, although the program under test did nothing wrong.

The second case is worse, because it does not heal. Thread A calls show() and thread B calls hide(). A records "show", B records "hide" and sets visible_ to false, and then A finally sets visible_ to true. From then on calls() is {"show", "hide"} while visible() is true. The last recorded request says hidden, the state says shown, and no amount of waiting brings the two together.

The cure is to append the call and change the state under one lock. For the first example, "show" can then be read from calls_ only after visible_ is already true, so a following visible() returns true unless some later request has changed it. For the second example, the two requests run one after the other in some order. If calls() is {"show", "hide"}, visible() is false, and if it is {"hide", "show"}, visible() is true.

The smallest way would be to drop record() from these seven functions and write the lock, the push_back and the assignment out in each. That is correct, but it adds one more hand-written sequence to a class that already repeats its locking everywhere, and the next request somebody adds could easily fall back into the two-step form. I prefer one helper, record_change, that owns the sequence. Making the mutex recursive and calling record() under an outer lock would also work, but it would need a change to the member's type in the header for something that a single lock solves.

record_change is a function template in an unnamed namespace. It takes the mutex, the list of calls, the text and a callable that applies the change. The member functions pass their own private members by reference, so the helper needs no friend declaration and no new declaration in the class. The header stays as it is, and so does every signature that the tests call.

I considered passing the target variable and its new value instead of a callable, because each of the seven requests assigns exactly one member. navigate() rules that out. It builds the text from url and also moves url into url_. As two arguments of one call, "navigate " + url and std::move(url) into a by-value parameter would be evaluated in an unspecified order, and the recorded text could lose its address. With a lambda that captures url by reference, the text is complete before the helper body starts, and the move happens inside it. So navigate("about:blank") still records "navigate about:blank" and leaves url_ as "about:blank".

record() itself stays, because reload(), for instance, records a call and changes nothing else. Its comment needs mending, though. It tells callers to record first and take mutex_ afterwards, which is precisely the habit that causes the gap. It should now send state-changing requests to record_change. close() keeps using record() as well: it goes on to its owner's request_close, which probably runs a hook that may call back into the view, so mutex_ must not be held across that step.

The same class also has a row of functions that do nothing but lock and copy a member, or lock and assign one: set_url, fail_url, fail_eval, eval_attempts, evals, calls, visible, zoom, hold_deliveries, arranged_deliveries and the two is_ queries. Each spends two statements on one idea. With read_locked and write_locked beside record_change, each of them says only which member it touches, and the three kinds of locked step stand next to each other. emit() can use read_locked for its first look at hold_ too, which replaces a mutable flag and a nested block with a const bool.

read_locked must return by value. Its return statement copies the state before the lock_guard is destroyed, so evals() and calls() still hand out a snapshot taken under the lock. Returning a reference would let the caller read the vector after mutex_ is released. write_locked takes the new value by value and moves it in, as the present setters do with their strings.

The helpers have one hazard: std::mutex is not recursive, so the callable given to record_change must not lock the same mutex. The seven lambdas here are plain assignments and meet that. I state the rule in the helper's comment, because a future lambda that calls visible() or record() would hang. set_zoom() also keeps its ostringstream formatting ahead of the locked step, so a level of 1.2 is still recorded as "zoom 1.2" and the lock covers only the append and the assignment.

Single-threaded callers see no difference. The texts are the same literals, each request still appends exactly one entry, and the entry still comes before the assignment within the step. If push_back throws, the state stays untouched, as it does today when record() throws. The main window tests compare calls() with a list such as "unminimize", "show", "focus", and that comparison keeps its result.

A test for this should run show() and hide() from two threads many times, join them, and check that visible() agrees with the last entry of calls(). It can fail only by chance under the present lines, but it must always hold once the step is single. A second one could wait until calls() contains "fullscreen on" and then require is_fullscreen() to give true at once. A plain check that navigate() records its full address while url() returns the same address would guard the evaluation order I described.

@@ -14,6 +14,37 @@
 
 namespace halvi::testing {
 
+namespace {
+
+// The locked steps of FakeWebview. Each helper takes the mutex once and holds it until the step is
+// complete. Functions that also check or count something lock by hand.
+
+// A copy of `state`, made before the lock is released.
+template <class T>
+T read_locked(std::mutex& mutex, const T& state) {
+  std::lock_guard l(mutex);
+  return state;
+}
+
+// Replaces `state`, recording nothing.
+template <class T>
+void write_locked(std::mutex& mutex, T& state, T value) {
+  std::lock_guard l(mutex);
+  state = std::move(value);
+}
+
+// Records `call` and applies its effect under one lock, so whoever finds the call in the record
+// also finds the effect, and racing requests take effect in the order recorded. `change` must not
+// lock `mutex` again: std::mutex is not recursive.
+template <class Change>
+void record_change(std::mutex& mutex, std::vector<std::string>& calls, std::string call, Change change) {
+  std::lock_guard l(mutex);
+  calls.push_back(std::move(call));
+  change();
+}
+
+}  // namespace
+
 // url_ and visible_ read spec_ after it was moved in; this relies on spec_ being declared before
 // them in the class.
 FakeWebview::FakeWebview(FakeShell* owner, shell::WindowSpec spec)
@@ -44,11 +75,7 @@
   if (emissions_.closed()) return fail("the window is gone");
   // Delivering at once, one sender at a time: each event is one evaluation,
   // as a main loop that is never busy would make it.
-  bool held = false;
-  {
-    std::lock_guard l(mutex_);
-    held = hold_;
-  }
+  const bool held = read_locked(mutex_, hold_);
   std::unique_lock at_once(deliver_mutex_, std::defer_lock);
   if (!held) at_once.lock();
   // A false push counts nothing and delivers nothing.
@@ -77,30 +104,23 @@
 
 // Clearing the hold does not flush the queue; queued events wait for run_turn or the drain of the
 // next emit.
-void FakeWebview::hold_deliveries(bool hold) {
-  std::lock_guard l(mutex_);
-  hold_ = hold;
-}
-int FakeWebview::arranged_deliveries() {
-  std::lock_guard l(mutex_);
-  return arranged_;
-}
+void FakeWebview::hold_deliveries(bool hold) { write_locked(mutex_, hold_, hold); }
+int FakeWebview::arranged_deliveries() { return read_locked(mutex_, arranged_); }
 bool FakeWebview::run_turn() { return deliver(); }
 std::size_t FakeWebview::queued_events() { return emissions_.size(); }
 // remove_window calls this; afterwards emit refuses with "the window is gone".
 void FakeWebview::closed() { emissions_.close(); }
 
-// Callers record before they take mutex_ themselves, because record locks it and std::mutex is not
-// recursive.
+// For requests that change no state of the view itself. One that does goes through record_change,
+// so that the call and its effect appear together.
 void FakeWebview::record(std::string call) {
   std::lock_guard l(mutex_);
   calls_.push_back(std::move(call));
 }
 
 Status FakeWebview::navigate(std::string url) {
-  record("navigate " + url);
-  std::lock_guard l(mutex_);
-  url_ = std::move(url);
+  // The text is built before the change moves url away.
+  record_change(mutex_, calls_, "navigate " + url, [&] { url_ = std::move(url); });
   return ok();
 }
 Status FakeWebview::reload() {
@@ -108,15 +128,11 @@
   return ok();
 }
 Status FakeWebview::show() {
-  record("show");
-  std::lock_guard l(mutex_);
-  visible_ = true;
+  record_change(mutex_, calls_, "show", [&] { visible_ = true; });
   return ok();
 }
 Status FakeWebview::hide() {
-  record("hide");
-  std::lock_guard l(mutex_);
-  visible_ = false;
+  record_change(mutex_, calls_, "hide", [&] { visible_ = false; });
   return ok();
 }
 Status FakeWebview::set_focus() {
@@ -142,71 +158,33 @@
 Status FakeWebview::set_zoom(double level) {
   std::ostringstream s;
   s << "zoom " << level;
-  record(s.str());
-  std::lock_guard l(mutex_);
-  zoom_ = level;
-  return ok();
-}
-Result<bool> FakeWebview::is_devtools_open() {
-  std::lock_guard l(mutex_);
-  return devtools_;
-}
+  record_change(mutex_, calls_, s.str(), [&] { zoom_ = level; });
+  return ok();
+}
+Result<bool> FakeWebview::is_devtools_open() { return read_locked(mutex_, devtools_); }
 Status FakeWebview::open_devtools() {
-  record("devtools open");
-  std::lock_guard l(mutex_);
-  devtools_ = true;
+  record_change(mutex_, calls_, "devtools open", [&] { devtools_ = true; });
   return ok();
 }
 Status FakeWebview::close_devtools() {
-  record("devtools close");
-  std::lock_guard l(mutex_);
-  devtools_ = false;
-  return ok();
-}
-Result<bool> FakeWebview::is_fullscreen() {
-  std::lock_guard l(mutex_);
-  return fullscreen_;
-}
+  record_change(mutex_, calls_, "devtools close", [&] { devtools_ = false; });
+  return ok();
+}
+Result<bool> FakeWebview::is_fullscreen() { return read_locked(mutex_, fullscreen_); }
 Status FakeWebview::set_fullscreen(bool on) {
-  record(on ? "fullscreen on" : "fullscreen off");
-  std::lock_guard l(mutex_);
-  fullscreen_ = on;
+  record_change(mutex_, calls_, on ? "fullscreen on" : "fullscreen off", [&] { fullscreen_ = on; });
   return ok();
 }
 
 // Changes the address without recording a call, unlike navigate.
-void FakeWebview::set_url(std::string url) {
-  std::lock_guard l(mutex_);
-  url_ = std::move(url);
-}
-void FakeWebview::fail_url(bool f) {
-  std::lock_guard l(mutex_);
-  url_fails_ = f;
-}
-void FakeWebview::fail_eval(std::string error) {
-  std::lock_guard l(mutex_);
-  eval_error_ = std::move(error);
-}
-int FakeWebview::eval_attempts() {
-  std::lock_guard l(mutex_);
-  return eval_attempts_;
-}
-std::vector<std::string> FakeWebview::evals() {
-  std::lock_guard l(mutex_);
-  return evals_;
-}
-std::vector<std::string> FakeWebview::calls() {
-  std::lock_guard l(mutex_);
-  return calls_;
-}
-bool FakeWebview::visible() {
-  std::lock_guard l(mutex_);
-  return visible_;
-}
-double FakeWebview::zoom() {
-  std::lock_guard l(mutex_);
-  return zoom_;
-}
+void FakeWebview::set_url(std::string url) { write_locked(mutex_, url_, std::move(url)); }
+void FakeWebview::fail_url(bool f) { write_locked(mutex_, url_fails_, f); }
+void FakeWebview::fail_eval(std::string error) { write_locked(mutex_, eval_error_, std::move(error)); }
+int FakeWebview::eval_attempts() { return read_locked(mutex_, eval_attempts_); }
+std::vector<std::string> FakeWebview::evals() { return read_locked(mutex_, evals_); }
+std::vector<std::string> FakeWebview::calls() { return read_locked(mutex_, calls_); }
+bool FakeWebview::visible() { return read_locked(mutex_, visible_); }
+double FakeWebview::zoom() { return read_locked(mutex_, zoom_); }
 
 Status FakeTrayStatus::set_text(std::string text) {
   std::lock_guard l(mutex_);
